When one of the headless benchmarks fails, its report line says only that the run did not stop before the first turn, or that the game was not won. An exhausted key script, a bad option and a reached turn limit all read alike, so the reader must rerun the program by hand to learn the cause. The error text should also give the exit status, its meaning in words and how many turns the transcript holds. Results should also carry a label with the seed and whether the start alone or the whole game is measured.

Both benchmarks compare the result of `Run` with the one status they accept, and then they throw the number away. `BM_HeadlessStart` wants `kExitTurnLimit`, and `BM_HeadlessGame` wants 0. On any other status they pass a fixed sentence to `SkipWithError`, and that sentence is all the reader of the report gets. The cause is known at that moment, but it is lost because the status is never stored.

The statuses are worth showing because they already separate the causes well. `base/program_exit.h` keeps them in one list: 64 for bad options or an unreadable key script, 70 for an internal fault, 74 for output that was not written, 90 for a key script that ran out and 91 for the turn limit. Its comment also gives 2, 100 and 106 for a missing or damaged data file. These call for very different repairs. A 90 probably means that the scripted menu keys no longer match the menus, while a 91 in the full game means that the game goes on past 2000 turns.

I keep the two existing sentences as the beginning of the error text, because they state what was expected, and I append what actually happened. Take a full game that ends with status 90 and whose transcript holds 12 turns. The present text is "the game was not won". The new text is "the game was not won: exit 90 (the key script ran out), turns in the transcript: 12". For a start run that returns 64 and has no turns in its transcript, the present text is "the run did not stop before the first turn". The new text continues it with ": exit 64 (bad options or an unreadable key script), turns in the transcript: 0".

Printing the bare number would be shorter, but the reader would still have to look it up in a header. I therefore put the words in a small `switch` next to the benchmarks, using the named constants where they exist. The data file codes have no names, so they stay as the numbers 2, 100 and 106. A status outside the list gets the words "an unknown status", and the number still stands in front of it. Status 0 needs words too: the full game accepts it, but for the start benchmark it is a failure, since the run was meant to stop at the limit.

The turn count comes from `TurnsPlayed`, which `BM_HeadlessGame` already uses for its `turns` counter. It tells a run that fails in the menus from one that fails deep in the game. One edge needs careful wording: if a later iteration fails before it opens its transcript, the log of the iteration before it is probably still in the directory. For that reason the text says "turns in the transcript" and does not claim that the failed run played them. Deleting the log before each run would settle this, but it would add file work inside the timed loop, and I do not want an error text to affect the measurement. I also put the number last, after a colon, so that no count needs a separate singular form.

The second part is the label. The two results are meant to be read together, because the header comment explains that the cost of the turns is the game less the start. The report itself shows only the function names and the figures. With `SetLabel` the two lines read "seed 39, start only" and "seed 39, whole game". The wording describes what is measured and not how it ended, so the label stays true when a run fails. I set it before the loop, outside the timed part.

The label must not drift away from the seed that the runs really use. At present "39" is a literal in the argument list. I move it to `kSeed`, which both the arguments and the labels read, so the option passed to the runner keeps the same value. I leave the header comment's statement about seed 39 and its 330th turn alone, because it explains why this seed was chosen, and I add a sentence about the labels and the error text.

`SkipWithError` takes either a C string or a `std::string`, depending on the version of Google Benchmark, so I pass `c_str()`, which suits both forms. The temporary string lives until the call is over, and the library should keep its own copy of the message. The `break` after the call stays, since the loop must not go on after an error. The accepted statuses, the benchmark names, the items processed and the `turns` counter also stay as they are, so a comparison by name with earlier figures should still work.

There is no unit test for this file, and I do not think the wording needs one. What is worth checking by hand is that a normal run shows both labels and no error. Passing a small turn limit in place of 2000 for a moment should then give a message with exit 91, the words for the turn limit and a turn count that fits the limit. Status 0 in the start benchmark is the other case to look at, because there a normal end is the wrong one.

@@ -2,7 +2,9 @@
 // from the start, every page drawn, the transcript written, on the runner's
 // virtual clock; seed 39, whose game is won in its 330th turn. Stopped before
 // the first turn it is the cost of a run's start; played to the end, less
-// that, the cost of the turns.
+// that, the cost of the turns. The report labels the two with the seed and
+// what is measured; a run that ends otherwise is reported with its exit
+// status, what that means and the turns its transcript holds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,12 +17,16 @@
 
 #include "app/headless_runner.h"
 #include "app/runner_instruments.h"
+#include "base/program_exit.h"
 #include "game/game.h"
 #include "screen/backend.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seed of the runs, as the command line takes it and the labels name it.
+constexpr char kSeed[] = "39";
 
 // A copy of the built run directory, which the runs play in.
 struct RunDirectory {
@@ -40,7 +46,7 @@
 
 int Run(const RunDirectory& dir, int turns) {
     std::vector<std::string> args = {"valmorada-headless",  "--dir",        dir.path.string(),
-                                     "--seed",              "39",           "--keys",
+                                     "--seed",              kSeed,          "--keys",
                                      (dir.path / "keys").string(), "--transcript", (dir.path / "log").string(),
                                      "--max-turns",         std::to_string(turns)};
     std::vector<char*> argv;
@@ -62,20 +68,52 @@
     return turns;
 }
 
+// What an exit status of the runner means, in words for the report.
+std::string ExitWords(int code) {
+    switch (code) {
+        case 0: return "the run ended normally";
+        case kExitNoGraphics: return "no graphics";
+        case 2:
+        case 100:
+        case 106: return "a data file is missing or damaged";
+        case kExitUsage: return "bad options or an unreadable key script";
+        case kExitInternalError: return "a fault of the program itself";
+        case kExitOutputFailed: return "an output file was not written";
+        case kExitKeysExhausted: return "the key script ran out";
+        case kExitTurnLimit: return "the turn limit was reached";
+    }
+    return "an unknown status";
+}
+
+// The error text of a run that did not end as it should: what went wrong, the
+// exit status with its meaning, and how far the transcript goes.
+std::string FailureText(const std::string& problem, int code, const RunDirectory& dir) {
+    return problem + ": exit " + std::to_string(code) + " (" + ExitWords(code) +
+           "), turns in the transcript: " + std::to_string(TurnsPlayed(dir));
+}
+
+// The label of a result: the seed played and what of the run is measured.
+std::string LabelText(const std::string& measured) {
+    return std::string("seed ") + kSeed + ", " + measured;
+}
+
 void BM_HeadlessStart(benchmark::State& state) {
     const RunDirectory dir;
+    state.SetLabel(LabelText("start only"));
     for (auto _ : state)
-        if (Run(dir, 0) != kExitTurnLimit) {
-            state.SkipWithError("the run did not stop before the first turn");
+        if (const int code = Run(dir, 0); code != kExitTurnLimit) {
+            const std::string problem = "the run did not stop before the first turn";
+            state.SkipWithError(FailureText(problem, code, dir).c_str());
             break;
         }
 }
 
 void BM_HeadlessGame(benchmark::State& state) {
     const RunDirectory dir;
+    state.SetLabel(LabelText("whole game"));
     for (auto _ : state)
-        if (Run(dir, 2000) != 0) {
-            state.SkipWithError("the game was not won");
+        if (const int code = Run(dir, 2000); code != 0) {
+            state.SkipWithError(FailureText("the game was not won", code, dir).c_str());
             break;
         }
     const int turns = TurnsPlayed(dir);
